The benchmarks here always measure one generated page of 10 MB, so nobody can see how the analysis scales against gumbo alone, and the page written for the Python peer is fixed at that size too. Let `--page-mb=N` choose the size, from 1 to 128, for the benchmarks and for `--write-page`, in whichever order the options come. Refuse an unusable size with a message and a failing exit code. Larger pages must be analysed whole, over loopback too. Results should state the page size, the loopback benchmark should also give its report line count, and building the page should stay out of the timings. The default stays 10 MB.

The page size is a literal inside `page()`: the function-local static is initialised with `generatedPage(10u << 20)`, which asks for 10,485,760 bytes. The benchmarks and `--write-page` take their bytes from that string, so a different size means changing the source and rebuilding. One size gives a single ratio between the whole analysis and gumbo alone. It cannot tell whether a step in between grows faster than the input.

I make the size a command-line option, `--page-mb=N`, which fits the `--name=value` form that `main` already reads for its own options. The obvious alternative is to register each benchmark for several sizes with the library's `Arg`. That would rename the benchmarks, lengthen every default run because each one has a `MinTime(3)`, and do nothing for `--write-page`. An option leaves the default run with its names and its page, and it gives the Python peer a file of the same size as the one measured here.

The size lives in a variable, `pageBytes`, which starts at `DefaultPageMb << 20`. That is the same 10,485,760 as before, so a run without the option still builds the same page. `page()` reads the variable when it initialises its static. Because that happens only once, the variable has to be set before the first call, and the comment on it says so. `main` is the only place that writes it, before anything there asks for the page.

Order on the command line matters. The existing loop acts on `--write-page=` as soon as it meets it and returns from the process. If the size were handled in that same loop, `--write-page=F --page-mb=20` would write a 10 MB file and leave the second argument unread. I therefore read the size in a loop of its own ahead of the other one, and both orders give the same file. If the size is given twice, the last value holds.

Parsing is strict, because a benchmark that silently measures the wrong page is worse than one that refuses to start. `parsePageMb` uses `std::from_chars` on a `size_t` and requires it to consume the whole text. `20` becomes 20,971,520 bytes. An empty value, `-1`, `+5` and `20MB` all fail, the first three because no digit stands where one is expected and the last because text is left over. `0` and `129` parse as numbers but fall outside the range.

I also want to catch the form without an equals sign. With `--page-mb 20`, a test for the prefix `--page-mb=` would not match, and the run would quietly use 10 MB. So the comparison covers the nine characters of `--page-mb` and then demands the `=`. Anything else beginning with that prefix gets the same message on `std::cerr` and exit code 1, which is the code the other options use for failure.

The upper bound of 128 is a judgement, not a limit taken from a library. Memory use includes gumbo's tree, the styled report and a fresh copy of the page in each iteration, so it is several times the page size. A mistyped extra digit should produce a message and not a machine that starts swapping. 128 MB is still more than twelve times the default, which is enough range to see a trend.

Larger pages run into the parser's own limit. `ParserLimits` holds a `DownloadLimits` whose `maxBytes` defaults to `16u << 20`, and larger pages are cut there. At `--page-mb=20` a default `PageParser` over loopback would drop roughly the last 4 MB, while the throughput would still be computed from the full `page().size()`. The result would look faster than it is. Even 16 is affected, since `generatedPage` puts the closing tags after the content and so ends above 16,777,216 bytes.

The new `pageParser()` raises `maxBytes` to the page size when that is larger and otherwise keeps the default. With the 10 MB page `std::max` returns the 16 MB limit, so the parser is configured as it is today. I use it for the `parseLoaded` calls as well. Whether `parseLoaded` applies the download limit to bytes already at hand still has to be checked, but with the same limits everywhere the answer does not affect these figures.

A page that was cut would not show up as a failure. `Parse` returns true when the document was walked to its end, and a shortened document also has an end, so the `SkipWithError` branch would stay silent. I therefore record `report_lines` in the loopback benchmark, as `analyse` already does. The two counts should be close for the same page, probably differing only in lines about the response, and a cut page would show up as a clear drop.

The size also belongs in the results, because saved output from two runs is useless if one cannot tell which page each used. The benchmarks already end with the same `SetBytesProcessed` computation, so I put that into `reportPage` and add a `page_bytes` counter there. It gives the real length of the string, not the requested size, so the small overshoot is visible. The default run gains this counter too, which anyone parsing the output by column will notice.

Larger pages make one timing detail matter more. In `analyse` and in the counting-sink benchmark, `loaded.body = page()` runs inside the loop. If a name filter selects only one of them, the first iteration also builds the page. With a large page a single iteration may fill the three seconds that `MinTime(3)` asks for, and then the build time would be part of the reported figure. Calling `page()` in `main` just before `RunSpecifiedBenchmarks` settles that for every benchmark at once.

The `--page-mb` argument stays in `argv` when `benchmark::Initialize` runs. The library leaves flags it does not recognise in place, and `main` does not go on to reject what is left, so there is no need to remove it. The comment at that point now says this. The `--gumbo-parse=` mode parses the file it is given, so a valid size has no effect on it, though an invalid one still stops the process.

A check of this should compare files and exit codes, not times. `--page-mb=1 --write-page=F` and the reverse order should write identical files of slightly more than 1,048,576 bytes, and `--write-page=F` alone should write the same file as `--page-mb=10` does. `--page-mb=0`, `--page-mb=129`, `--page-mb=20MB` and a bare `--page-mb` should each exit with 1 and write no file. Finally, a run at 20 should show nearly equal `report_lines` for `BM_WholeAnalysis` and `BM_WholeAnalysisOverLoopback`, which confirms that the page arrived whole.

@@ -1,8 +1,12 @@
-// The analysis of a generated 10 MB page rich in anchors, images, scripts and
-// meta tags, all filters on: the whole analysis (decode, bound, tree, walk,
-// every writer into a styled report) against gumbo alone on the same bytes.
+// The analysis of a generated page rich in anchors, images, scripts and meta
+// tags, all filters on: the whole analysis (decode, bound, tree, walk, every
+// writer into a styled report) against gumbo alone on the same bytes. The page
+// has 10 MB unless --page-mb gives another size.
 //
 //   analyser_analysis_bench --write-page=FILE   writes the page for the Python peer
+//   analyser_analysis_bench --page-mb=N         measures a page of N MB, 1 to 128
+//   analyser_analysis_bench --page-mb=N --write-page=FILE
+//                                               writes a page of N MB, in either order
 #include "elementreportwriter.h"
 #include "pageparser.h"
 #include "styleddocument.h"
@@ -11,10 +15,15 @@
 #include <benchmark/benchmark.h>
 #include <gumbo.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -50,12 +59,56 @@
     return page + "</body></html>\n";
 }
 
+constexpr size_t DefaultPageMb = 10;
+// Keeps a mistyped size from filling the memory: gumbo's tree, the report and the copies of the
+// page all grow with it.
+constexpr size_t MaxPageMb = 128;
+
+// The size asked of generatedPage; the page ends a little above it. main sets it from --page-mb
+// before the first call of page(). A later change has no effect, as the page is built once.
+size_t pageBytes = DefaultPageMb << 20;
+
+// Reads the N of --page-mb=N, a whole number from 1 to MaxPageMb in digits alone, and stores it
+// as bytes. On any other text returns false and leaves bytes unchanged.
+bool parsePageMb(std::string_view text, size_t *bytes)
+{
+    const char *const end = text.data() + text.size();
+    size_t mb = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, mb);
+    // A number followed by anything else, such as "20MB", is refused too.
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    if (mb < 1 || mb > MaxPageMb)
+        return false;
+    *bytes = mb << 20;
+    return true;
+}
+
 const std::string &page()
 {
-    // 10u << 20 is 10,485,760 bytes. The function-local static is built on the first call only,
-    // and every later call returns the same string.
-    static const std::string p = generatedPage(10u << 20);
+    // The function-local static is built on the first call only, and every later call returns the
+    // same string.
+    static const std::string p = generatedPage(pageBytes);
     return p;
+}
+
+// A parser that takes the page whole. The default limit cuts a page above 16 MB, and a cut page
+// would be reported with the throughput of the full one.
+umb::PageParser pageParser()
+{
+    umb::ParserLimits limits;
+    limits.download.maxBytes = std::max(limits.download.maxBytes, page().size());
+    return umb::PageParser(limits);
+}
+
+// The figures every benchmark ends with.
+void reportPage(benchmark::State &state)
+{
+    // Bytes of one page times iterations gives the throughput column, comparable across all
+    // benchmarks here because all use the same page.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page().size()));
+    // Tells apart the saved results of runs with different --page-mb.
+    state.counters["page_bytes"] = static_cast<double>(page().size());
 }
 
 // The floor: gumbo's tree from the raw bytes, with no decoding, bounding, walk or report.
@@ -68,9 +121,7 @@
         benchmark::DoNotOptimize(out->root);
         gumbo_destroy_output(&kGumboDefaultOptions, out);
     }
-    // Bytes of one page times iterations gives the throughput column, comparable across all
-    // benchmarks here because all use the same page.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * html.size()));
+    reportPage(state);
 }
 // MinTime(3) keeps each benchmark running for at least three seconds of iterations.
 BENCHMARK(BM_GumboAlone)->Unit(benchmark::kMillisecond)->MinTime(3);
@@ -104,10 +155,10 @@
         // Copies the whole page each iteration. The copy is timed and is then moved into the
         // parser.
         loaded.body = page();
-        umb::PageParser().parseLoaded(std::move(loaded), writer);
+        pageParser().parseLoaded(std::move(loaded), writer);
         benchmark::DoNotOptimize(sink.bytes);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page().size()));
+    reportPage(state);
 }
 BENCHMARK(BM_AnalysisToCountingSink)->Unit(benchmark::kMillisecond)->MinTime(3);
 
@@ -125,7 +176,7 @@
         loaded.url = "http://bench.example/page.html";
         loaded.contentType = "text/html; charset=utf-8";
         loaded.body = page();
-        umb::PageParser().parseLoaded(std::move(loaded), writer);
+        pageParser().parseLoaded(std::move(loaded), writer);
         if (withReportText)
             benchmark::DoNotOptimize(report.plainText());
         // Every iteration parses the same page, so the count from the last one stands for all of
@@ -133,7 +184,7 @@
         lines = report.paragraphs().size();
     }
     state.counters["report_lines"] = static_cast<double>(lines);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page().size()));
+    reportPage(state);
 }
 
 void BM_WholeAnalysis(benchmark::State &state)
@@ -153,15 +204,20 @@
     });
     umb::FilterList filters;
     filters.setAll(true);
+    size_t lines = 0;
     for (auto _ : state) {
         umb::StyledDocument report;
         umb::ElementReportWriter writer(report, filters);
         // The fetch from loopback is inside the timed loop. A failed parse marks the benchmark as
         // errored instead of reporting a time.
-        if (!umb::PageParser().Parse(server.url("/page.html"), writer))
+        if (!pageParser().Parse(server.url("/page.html"), writer))
             state.SkipWithError("parse failed");
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page().size()));
+        lines = report.paragraphs().size();
+    }
+    // A page cut on the way still parses, so only a count well below that of BM_WholeAnalysis
+    // would show it.
+    state.counters["report_lines"] = static_cast<double>(lines);
+    reportPage(state);
 }
 BENCHMARK(BM_WholeAnalysisOverLoopback)->Unit(benchmark::kMillisecond)->MinTime(3);
 
@@ -169,8 +225,21 @@
 
 int main(int argc, char **argv)
 {
-    // Runs before benchmark::Initialize. The first of these two options found ends the process
-    // without running any benchmark.
+    // The page size is read in a loop of its own, so that it holds for --write-page whichever of
+    // the two comes first. Given twice, the last size counts.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--page-mb", 9) != 0)
+            continue;
+        // argv[i] + 9 is what follows the name. Without the "=" the size would be missed and the
+        // default page measured, so that form is refused like a bad number.
+        const char *value = argv[i] + 9;
+        if (*value != '=' || !parsePageMb(value + 1, &pageBytes)) {
+            std::cerr << argv[i] << ": expected --page-mb=N with N from 1 to " << MaxPageMb << "\n";
+            return 1;
+        }
+    }
+    // Also runs before benchmark::Initialize. The first of the two options below that is found
+    // ends the process without running any benchmark.
     for (int i = 1; i < argc; ++i) {
         // gumbo alone on a page file, as a process from start to exit: the
         // floor the whole tagsifter --analyse is compared with.
@@ -192,8 +261,11 @@
             return out ? 0 : 1;
         }
     }
-    // Without either option, the arguments go to the benchmark library's own flags.
+    // Without either option, the arguments go to the benchmark library's own flags. The library
+    // leaves --page-mb alone, as a flag it does not know.
     benchmark::Initialize(&argc, argv);
+    // Builds the page now, so that no timed loop includes it, whichever benchmark runs first.
+    page();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
